The digest record in the sample digest test does not always read back as it was recorded. A file name or refusal text with a character outside ASCII comes back changed. A refusal text that spans lines or ends in a blank cannot match, and neither can one that names the temporary folder of its run. A recording that cannot be written completely still passes and leaves a damaged record. A fresh recording should match the next run in these cases, and an incomplete write should fail and keep the old record. Recorded digests that match today must stay valid.

The test has two halves that must agree: one writes what each file gave when opened, the other reads that text back and compares it with a new opening. I look at whether a value survives the trip from the first half to the second. For plain ASCII digest lines it does. For names and refusal texts there are several ways in which it does not.

The first is the encoding. The record is written through a QTextStream, which encodes as UTF-8 by default in Qt 6, while ReadRecord decodes every line with QString::fromLatin1. Any character outside ASCII is two or more bytes in UTF-8, and Latin-1 turns each of those bytes into a character of its own. The writer and the reader only agree as long as everything is ASCII.

Take a sounding named samples/één.gef. It is written under that name, but each é is the bytes C3 A9, so the key that comes back is samples/Ã©Ã©n.gef. Then record.contains is false for the real name, and the ASSERT_TRUE stops the test with the message that the file is not in the record, although it was recorded a moment before. Recording again does not help. With UTF-8 on both sides the key comes back as samples/één.gef and the comparison goes on.

The second is the shape of a refusal. Both digest functions put e.what() straight behind "  refused: ", and the dissipation one does the same with RefusalReason() behind "  not opened: ". ReadRecord splits the file at line breaks, trims each line and puts two blanks in front. So a text with a line break comes back with two extra blanks on its second line, and a text that ends in a blank comes back without it.

The simplest case is an empty reason. Today the opened side gives "  not opened: " with the blank at the end, and the record gives "  not opened:". These two strings are never equal. If the line loses its trailing blanks before it is written or compared, both sides hold "  not opened:".

The third is the temporary folder. Each file is opened from a QTemporaryDir, whose path is different in every run. An error about an unreadable file probably names the path it was given, and such a text would be recorded with a folder that no longer exists. The next run would then name another folder, so the comparison could not succeed. The folder says nothing about the reader, and the file name behind it is the useful part, so I want to remove the folder and keep the name. A text like "cannot read " followed by the path of S1.gef in that folder becomes "  refused: cannot read S1.gef" in each run.

These last two belong together in one small helper, RefusalLine, which takes the outcome, the reason and the folder, and returns the line that both halves use. The alternative is to make ReadRecord cleverer, for instance by not trimming or by marking continued lines. That would change how the existing record is read and would still leave the folder problem. Folding the text where it arises keeps the record format as it is.

The important constraint is that the present record must stay valid, because I cannot justify recording it anew for a change in the test's own bookkeeping. So the helper may only alter texts that cannot match today. A text with a line break, a trailing blank or the folder of its run is such a text. Runs of blanks inside a line do survive the present trip, so I do not use simplified(), which would collapse them. A lone carriage return inside a line also survives, so only CR LF and LF become a blank. The digest lines of files that open do not pass through the helper.

The folder needs a little care. If the temporary folder could not be made, its path is empty, and removing the path plus a slash would strip every slash from the text. The helper therefore removes the folder only when dir.isValid(). It also removes the form with native separators, because an error text on Windows may use backslashes. If some layer resolves a symbolic link in the temporary path before it reports it, the text would hold another spelling; I do not expect that here, and guessing at it is not worth the code.

The fourth is the writing itself. The present branch opens the target with Truncate before the first file is digested, and it never asks whether the stream wrote what it was given. If the process dies halfway, the old record is gone and a partial one is in its place. If the disk is full, the test returns as passed. Building the whole text first and writing it through QSaveFile solves both: the target is replaced only by commit(), and the result of commit() can be asserted. Checking the stream status alone would report the failure but would not bring the old record back.

I keep the order of the entries as GefFiles gives it. Writing from a QMap would be tempting, because ReadRecord returns one, but it would sort the entries by name and make the next recording look as if many files had moved. A RecordEntry function that formats one file, appended in the order of the list, produces the same text as the stream did: the heading with "== ", the joined lines and a final line break.

ReadRecord gets its path as a parameter, so that a test can use a record of its own and never touch the real one. The comparing test passes RecordPath, and an unreadable path still gives an empty map, which the existing ASSERT_FALSE reports. QTextStream has no other purpose in the recording branch, so its include gives way to the one for QSaveFile.

Two tests should pin this down, and neither needs the samples. One writes two entries, one under an accented name and one with a refusal that spans two lines and ends in a blank, and reads them back. It expects exactly two entries, each with the lines that went in. It also checks that writing into a folder that does not exist gives false. The expected refusal is written out in full, so that the helper and the reader cannot be wrong in the same way and still agree.

The other test makes two temporary folders and formats the same refusal for a file in each. It expects the bare file name in both, which shows that the text no longer depends on the run, and it includes the empty reason with its expected "  not opened:". The existing comparison keeps all its checks, and on the recorded digests it compares the same strings as before.

@@ -22,8 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace
@@ -95,6 +95,24 @@
         .arg(scans.Held);
 }
 
+// A refusal as one line of the record. The file was opened in a folder made for this run
+// alone, so a file there goes by its bare name; a line break, or a blank at the end,
+// would not read back as it was written.
+QString RefusalLine(const QString &outcome, const QString &reason, const QTemporaryDir &dir)
+{
+    QString line = QStringLiteral("  ") + outcome + QStringLiteral(": ") + reason;
+    if (dir.isValid()) {
+        const QString folder = dir.path() + QLatin1Char('/');
+        line.remove(folder);
+        line.remove(QDir::toNativeSeparators(folder));
+    }
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 // Opens the file as the open command does (read, derived signals, raw values, the
 // filter when the preferences ask for it, derived values) from a link in a folder of
 // its own, so nothing is written beside the original.
@@ -115,7 +133,7 @@
             sounding.Filter(state.ConstValues->f_filterfactor);
         sounding.CalculateDerived();
     } catch (const std::exception &e) {
-        return {QStringLiteral("  refused: ") + QString::fromUtf8(e.what())};
+        return {RefusalLine(QStringLiteral("refused"), QString::fromUtf8(e.what()), dir)};
     }
     return QStringList{ReadCounts(importer)} + SignalLines(sounding);
 }
@@ -136,9 +154,9 @@
     TGefImport importer(dir.filePath(QFileInfo(source).fileName()), &sounding);
     try {
         if (!importer.my_GEF_ImportDisp(&test))
-            return {QStringLiteral("  not opened: ") + importer.RefusalReason()};
+            return {RefusalLine(QStringLiteral("not opened"), importer.RefusalReason(), dir)};
     } catch (const std::exception &e) {
-        return {QStringLiteral("  refused: ") + QString::fromUtf8(e.what())};
+        return {RefusalLine(QStringLiteral("refused"), QString::fromUtf8(e.what()), dir)};
     }
     TDigest times, values, qcs;
     for (const TDispValue &sample : test.ValueList) {
@@ -184,15 +202,34 @@
     return result;
 }
 
-QMap<QString, QStringList> ReadRecord()
+// The part of the record that one file has, as ReadRecord takes it apart.
+QString RecordEntry(const QString &name, const QStringList &lines)
+{
+    return QStringLiteral("== ") + name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+// Writes the record in UTF-8. False when it cannot be written whole: a record that
+// stood there before then stays as it was.
+bool WriteRecord(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The lines of each file in the record at path; empty when it cannot be read.
+QMap<QString, QStringList> ReadRecord(const QString &path)
 {
     QMap<QString, QStringList> record;
-    QFile file(RecordPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return record;
     QString current;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString text = QString::fromLatin1(line).trimmed();
+        const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(QLatin1String("== "))) {
             current = text.mid(3);
             record[current];
@@ -201,6 +238,42 @@
         }
     }
     return record;
+}
+
+TEST(SampleDigest, RecordReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("digests.txt"));
+    const QString openedName = QStringLiteral("samples/\u00e9\u00e9n.gef");
+    const QString refusedName = QStringLiteral("tests/data/refused.gef");
+    const QStringList opened{QStringLiteral("  lines skipped 0, scans named 5 held 5"),
+                             QStringLiteral("  interval 2.0000")};
+    const QString refusal =
+        RefusalLine(QStringLiteral("refused"), QStringLiteral("no date\nin \u00e9\u00e9n.gef "), dir);
+    const QString text = RecordEntry(openedName, opened) + RecordEntry(refusedName, {refusal});
+
+    ASSERT_TRUE(WriteRecord(path, text));
+    const QMap<QString, QStringList> record = ReadRecord(path);
+    EXPECT_EQ(record.size(), 2);
+    EXPECT_EQ(record.value(openedName).join(QLatin1Char('\n')).toStdString(),
+              opened.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(record.value(refusedName).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("  refused: no date in \u00e9\u00e9n.gef").toStdString());
+
+    EXPECT_FALSE(WriteRecord(dir.filePath(QStringLiteral("missing/digests.txt")), text));
+}
+
+TEST(SampleDigest, RefusalIsTheSameInEveryRun)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    for (const QTemporaryDir *dir : {&first, &second}) {
+        const QString reason = QStringLiteral("cannot read ") + dir->filePath(QStringLiteral("S1.gef"));
+        EXPECT_EQ(RefusalLine(QStringLiteral("refused"), reason, *dir).toStdString(),
+                  "  refused: cannot read S1.gef");
+    }
+    EXPECT_EQ(RefusalLine(QStringLiteral("not opened"), QString(), first).toStdString(), "  not opened:");
 }
 
 TEST(SampleDigest, EverySoundingOpensAsRecorded)
@@ -214,15 +287,14 @@
     };
 
     if (const char *recordTo = std::getenv("TARVANE_RECORD_DIGESTS"); recordTo && *recordTo) {
-        QFile file(QString::fromLocal8Bit(recordTo));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream out(&file);
+        QString text;
         for (const TGefFile &file : files)
-            out << "== " << file.Name << "\n" << opened(file).join(QLatin1Char('\n')) << "\n";
+            text += RecordEntry(file.Name, opened(file));
+        ASSERT_TRUE(WriteRecord(QString::fromLocal8Bit(recordTo), text)) << "cannot write " << recordTo;
         return;
     }
 
-    const QMap<QString, QStringList> record = ReadRecord();
+    const QMap<QString, QStringList> record = ReadRecord(RecordPath);
     ASSERT_FALSE(record.isEmpty()) << "no record at " << RecordPath.toStdString();
     for (const TGefFile &file : files) {
         ASSERT_TRUE(record.contains(file.Name)) << file.Name.toStdString() << " is not in the record";
